The usage reader accepts three reply formats for relayed requests, but its tests say little about two of them. A single event's payload is only ever checked as chat completions, and no test feeds a Messages API stream, whose usage is spread over several events. Please cover the input and output counts of relayed events: where each API puts its usage, which name wins when both are present, and which values count. Relayed usage should also be checked when it is split across chunks or over several data lines. All existing checks must stay.

The helper `event_counts` constructs its `UsageReading` with no argument, and the constructor's default is `UsageShapes::chat`. Every payload that goes through this helper is therefore read under the chat completions names and at the top-level "usage" only. The relayed reading, `UsageShapes::any`, has more rules: it also looks inside a top-level "response" or "message", and it knows "input_tokens" and "output_tokens". Through this helper, none of those rules can be checked on a single event.

The gap matters because the rules of `UsageShapes::any` can go wrong separately. A parser could read "response" and forget "message". It could let "input_tokens" override "prompt_tokens", or apply the integer rule only to the chat names. Each of these mistakes would make the statistics for relayed requests wrong without any visible failure. A table of small payloads locates such a mistake much better than a long stream does.

The smallest opening is a second parameter on `event_counts`, `shapes`, which defaults to `UsageShapes::chat`. Calls that pass only a payload keep their present meaning. I considered a separate helper for relayed events, but it would repeat the same body with one different constructor argument.

I do not want to add relayed rows to the existing chat table. A separate table lets each row hold two expectations for one payload: the counts read as a relayed event and the counts read as chat completions. Having them side by side shows that a form is recognised in one mode and ignored in the other. It also catches a reader that accepts the additional names everywhere, which a table checked only with `UsageShapes::any` would miss.

Take the payload with a "message" whose "usage" has "input_tokens" 3 and "output_tokens" 4. Today `event_counts` can only give 0 and 0 for it, because neither the place nor the names belong to chat completions. With `UsageShapes::any` the same payload must give 3 and 4, while the call without the second argument must still give 0 and 0. The new row pins both results.

Precedence needs more than one row. `UsageShapes` states that a chat name, when present, wins over the other names of the same count. I put the chat names first in one payload and last in another, so a reader that simply keeps the last member fails one of them. A third row has only "prompt_tokens" and "output_tokens" and expects 1 and 9, which shows that winning applies to one count and does not silence the other. A fourth has "prompt_tokens" written as 1.0. That value is as if absent, so "input_tokens" 8 has to be used instead.

The negative rows define where the search stops. A "usage" under some other member, a "response" that is not at the top level, and a "usage" one level too deep inside "response" must all give zero in both modes. The same holds for a payload that lacks its last closing brace, because an event that is not one JSON value must contribute nothing, even if its counts have already been passed by then.

A table of single events cannot show how counts are gathered over a stream, and that is the characteristic feature of the Messages API. Its message_start carries the prompt count with an early output count, and message_delta later brings a new output count alone. I therefore want a test that looks at the tap after each step. After message_start with 25 and 1, the usage is 25 input and 1 output. After message_delta with 15, it must be 25 and 15. A result of 16 would mean that the output counts were added up, and an input of 0 would mean that the second event erased the first. A tap constructed with the default shapes must report an empty `TokenUsage` for the same text.

The chunk boundary test already takes its shapes from each case, so a Messages stream fits there as one more case. The test's cuts look for certain marks, so the stream has to contain an escape, a two-byte character and CRLF line ends, and the count to cut inside needs at least two digits. Using "15" in the last event meets that last condition, and "output_tokens" also occurs there. Cuts in this case can fall in either event, so a lost prompt count would show up just as a lost output count would.

The test for values that continue over several data lines is different. Its `Case` has no shapes, and the three `read_cut` calls read everything as chat completions, two by default and one by naming `UsageShapes::chat`. I give `Case` a defaulted last member for the shapes and pass it in all three calls, so the existing rows keep their initialisers and their meaning. The new rows break a "response" value and a "message" value after a key. For the first, the joined text holds 8 and 9. Read in the chat shapes those lines give zero, and a row that leaves the shapes at their default pins that too.

I leave the cache counts out of the new expectations. For the Messages API, the relation between "input_tokens" and the cache counts is a question of its own, and `TokenUsage` describes `input` as including cached tokens. A test of that sum probably deserves its own payloads and should be written against the code that computes it. The payloads here contain no cache members, so their input counts do not depend on it.

Nothing outside the tests has to change. The new expectations follow from the documented rules of `UsageShapes` and `UsageReading`: the accepted places and names, the precedence of the chat names, the integer rule, and each count keeping its last value. If one of these checks fails, then either the reader or its documentation is wrong, and that is worth knowing.

@@ -15,9 +15,9 @@
 
 using Counts = std::pair<std::uint64_t, std::uint64_t>;
 
-// The input and output counts of one event's payload read alone.
-Counts event_counts(std::string_view payload) {
-    UsageReading reading;
+// The input and output counts of one event's payload read alone, in the given shapes.
+Counts event_counts(std::string_view payload, UsageShapes shapes = UsageShapes::chat) {
+    UsageReading reading(shapes);
     reading.read_event(payload);
     const TokenUsage t = reading.tokens();
     return {t.input, t.output};
@@ -87,6 +87,41 @@
     for (const auto& c : cases) EXPECT_EQ(event_counts(c.payload), c.expected) << c.payload;
 }
 
+struct RelayedUsageCase {
+    std::string payload;
+    Counts relayed;  // read in the shapes of any API
+    Counts chat;     // read in the shapes of chat completions
+};
+
+TEST(SseUsage, ARelayedEventIsReadInTheShapesOfAnyApi) {
+    const std::vector<RelayedUsageCase> cases = {
+        {R"({"usage":{"prompt_tokens":10,"completion_tokens":5}})", Counts{10, 5}, Counts{10, 5}},
+        {R"({"response":{"usage":{"input_tokens":1,"output_tokens":2}}})", Counts{1, 2}, Counts{0, 0}},
+        {R"({"message":{"usage":{"input_tokens":3,"output_tokens":4}}})", Counts{3, 4}, Counts{0, 0}},
+        {R"({"usage":{"input_tokens":5,"output_tokens":6}})", Counts{5, 6}, Counts{0, 0}},
+        // A chat name wins over the other name of the same count, in either order, and of that count only.
+        {R"({"usage":{"prompt_tokens":1,"completion_tokens":2,"input_tokens":8,"output_tokens":9}})",
+         Counts{1, 2}, Counts{1, 2}},
+        {R"({"usage":{"input_tokens":8,"output_tokens":9,"prompt_tokens":1,"completion_tokens":2}})",
+         Counts{1, 2}, Counts{1, 2}},
+        {R"({"usage":{"prompt_tokens":1,"output_tokens":9}})", Counts{1, 9}, Counts{1, 0}},
+        // Under any name, a value that is not an integer count is as if absent.
+        {R"({"usage":{"prompt_tokens":1.0,"input_tokens":8,"output_tokens":9}})", Counts{8, 9}, Counts{0, 0}},
+        {R"({"response":{"usage":{"input_tokens":"1","output_tokens":2}}})", Counts{0, 2}, Counts{0, 0}},
+        {R"({"message":{"usage":{"input_tokens":3,"output_tokens":4.0}}})", Counts{3, 0}, Counts{0, 0}},
+        // Only the usage right inside a top-level "response" or "message" counts.
+        {R"({"x":{"usage":{"input_tokens":1,"output_tokens":2}}})", Counts{0, 0}, Counts{0, 0}},
+        {R"({"x":{"response":{"usage":{"input_tokens":1,"output_tokens":2}}}})", Counts{0, 0}, Counts{0, 0}},
+        {R"({"response":{"x":{"usage":{"input_tokens":1,"output_tokens":2}}}})", Counts{0, 0}, Counts{0, 0}},
+        // Not one JSON value.
+        {R"({"response":{"usage":{"input_tokens":1,"output_tokens":2}})", Counts{0, 0}, Counts{0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(event_counts(c.payload, UsageShapes::any), c.relayed) << c.payload;
+        EXPECT_EQ(event_counts(c.payload), c.chat) << c.payload;
+    }
+}
+
 TEST(SseUsage, DeepNestingIsRejectedWithoutCrashing) {
     const std::string deep = R"({"usage":{"prompt_tokens":1,"completion_tokens":2},"x":)" +
                              std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -190,6 +225,24 @@
     EXPECT_EQ(chat.usage(), TokenUsage{});
 }
 
+// The Messages API spreads its usage over events: a later output count replaces the first one, and the
+// input count stays.
+TEST(SseTapShapes, ARelayedStreamGathersTheMessagesApisUsageOverEvents) {
+    const std::string start =
+        "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"usage\":"
+        "{\"input_tokens\":25,\"output_tokens\":1}}}\n\n";
+    const std::string delta =
+        "event: message_delta\ndata: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":15}}\n\n";
+    SseTap relayed(UsageShapes::any);
+    relayed.on_chunk(start);
+    EXPECT_EQ(relayed.usage(), (TokenUsage{25, 0, 0, 1, 0}));
+    relayed.on_chunk(delta);
+    EXPECT_EQ(relayed.usage(), (TokenUsage{25, 0, 0, 15, 0}));
+    SseTap chat;
+    chat.on_chunk(start + delta);
+    EXPECT_EQ(chat.usage(), TokenUsage{});
+}
+
 TEST_F(SseTapTest, ShortLinesAndEmptyChunksAreHarmless) {
     feed({"", "d", "", "a", "ta", ": ", "", usage_event(1, 2).substr(6), "", "\n", "\r\n\n"});
     expect_counts(1, 2);
@@ -303,6 +356,11 @@
          "\"usage\":{\"prompt_tokens\":2006,\"completion_tokens\":300,\"prompt_tokens_details\":{\"cached_tokens\":"
          "1920},\"completion_tokens_details\":{\"reasoning_tokens\":256}}}\r\n\r\n",
          UsageShapes::chat, {2006, 1920, 0, 300, 256}, "completion_tokens", "300"},
+        {"a Messages stream's two events",
+         "event: message_start\r\ndata: {\"type\":\"message_start\",\"message\":{\"model\":\"caf\xc3\xa9 \\\"m\\\"\","
+         "\"usage\":{\"input_tokens\":25,\"output_tokens\":1}}}\r\n\r\n"
+         "event: message_delta\r\ndata: {\"type\":\"message_delta\",\"usage\":{\"output_tokens\":15}}\r\n\r\n",
+         UsageShapes::any, {25, 0, 0, 15, 0}, "output_tokens", "15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +431,7 @@
         const char* name;
         std::string stream;
         TokenUsage expected;
+        UsageShapes shapes = UsageShapes::chat;
     };
     const Case cases[] = {
         {"a value over lines", "data: {\"usage\":\ndata: {\"prompt_tokens\":1,\"completion_tokens\":2}}\n\n",
@@ -390,12 +449,19 @@
         {"a broken line, then a whole value", "data: {\"usage\":}\ndata: {\"usage\":{\"prompt_tokens\":6}}\n\n",
          {6, 0, 0, 0, 0}},
         {"a value cut off by the stream's end", "data: {\"usage\":{\"prompt_tokens\":1}\n", {}},
+        {"a relayed response over lines",
+         "data: {\"response\":{\"usage\":\ndata: {\"input_tokens\":8,\"output_tokens\":9}}}\n\n",
+         {8, 0, 0, 9, 0}, UsageShapes::any},
+        {"the same response read as chat completions",
+         "data: {\"response\":{\"usage\":\ndata: {\"input_tokens\":8,\"output_tokens\":9}}}\n\n", {}},
+        {"a relayed message over lines", "data: {\"message\":\ndata: {\"usage\":{\"input_tokens\":8}}}\n\n",
+         {8, 0, 0, 0, 0}, UsageShapes::any},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_cut(c.stream, {}), c.expected);
-        EXPECT_EQ(read_cut(c.stream, every(1, c.stream.size())), c.expected);
-        EXPECT_EQ(read_cut(c.stream, every(5, c.stream.size()), UsageShapes::chat, 6), c.expected);
+        EXPECT_EQ(read_cut(c.stream, {}, c.shapes), c.expected);
+        EXPECT_EQ(read_cut(c.stream, every(1, c.stream.size()), c.shapes), c.expected);
+        EXPECT_EQ(read_cut(c.stream, every(5, c.stream.size()), c.shapes, 6), c.expected);
     }
 }
 
